The recovery tests say little about what happens when the user declines an offer of left-over edits. A declined offer for a new document is not tested. The test with a file on the command line only covers restoring, so nothing checks that this file opens normally once the edits are given up. A start that finds the records of two killed editors is not covered either. Please cover these cases, including restoring the first offer, restoring the second and discarding both. A mistake here would lose a user's unsaved work or keep offering edits already refused.

The recovery offer has two answers, and the present cases lean towards restoring. The rows of killedEditorsEditsAreOffered include a named file that is restored and one that is discarded, but the new document appears only with the answer 1. offeredBeforeTheCommandLinesFile sets prompts.choices to {1} and has no other path. What follows a refusal is therefore thinly checked, although refusing is the answer that deletes data.

DocumentCommands documents the contract I want to pin down. offerLeftOverEdits offers one record after another until one is restored, declined records go, and it returns nothing when none was restored. RecoveryRecord::takeLeftOver hands out the first record in the folder whose editor has ended. These statements give me the expectations, so no program code has to change.

The new document needs only one more row, with an empty name and the answer 0. The name and the answer are already columns there, so a separate test would repeat the same scenario. The row matters because a new document has no file to identify it, and its record should still disappear when the user refuses it.

For the command line I turn the existing test into a data-driven one with an answer column. Take blue.stl with margin 10, edited to 33 by the killed editor, and red.stl with margin 20 as the argument. Today the answer is always 1: two questions are asked, and because the second is cancelled the document stays blue.stl with margin 33, modified. That row keeps all of these checks. With the answer 0 I expect one question, then red.stl with margin 20, unmodified, because an unmodified document has nothing to ask about. I also compare the number of records with the answer: a restored edit is kept in one record, and a refused one leaves none.

Two left-over records deserve a test of their own, because the sequence of answers is the input. Both editors have to be running before either is killed. Otherwise the second one would start after the first had ended and would be offered its edits, and the helper process would then probably fail instead of making its own edit. I use blue.stl with margin 41 and red.stl with margin 42, so that the values alone show whose edits came back.

The order of the offers is the one thing I must not assume. The header promises only the first record in the folder, and record names are not part of any contract I know. So the test does not say that blue.stl comes first. It reads the last question, sees whether it names blue.stl, and expects the matching file and margin. If the answers are 0 and then 1 and the last question names red.stl, the document must be red.stl with margin 42. If it names blue.stl, the margin must be 41. Checking that neither file is asked about twice catches a declined record that is offered again.

The record count ties the three rows together. It starts at two, and each refusal takes one away, so the expected count is 2 minus the number of zeros in the answers. Restoring the first offer leaves two: the restored edits, which now belong to this editor, and the record that was never reached. Restoring the second leaves one, and discarding both leaves none. The first row also pins down that the offers stop after a restore, because the number of questions must equal the number of answers. A further question would make that comparison fail even though TestPrompts would still answer it.

When both are discarded, the test checks that the document is unmodified and does not look at its margin. The value would then come from the working copy, which the two editors have probably both written, so it would say nothing about recovery. The cost of the additions is a few more helper processes per run, which I accept because an editor that is really killed is the case these tests are about.

@@ -153,6 +153,7 @@
         QTest::newRow("file named by bytes that are not UTF-8, restored")
                 << QByteArray("bl\xFC\xFF.stl") << 1;
         QTest::newRow("new document, restored") << QByteArray() << 1;
+        QTest::newRow("new document, discarded") << QByteArray() << 0;
     }
     void killedEditorsEditsAreOffered()
     {
@@ -203,26 +204,37 @@
         QCOMPARE(form->document().isModified(), answer == 1);
     }
 
+    void offeredBeforeTheCommandLinesFile_data()
+    {
+        QTest::addColumn<int>("answer"); // 0 discard, 1 restore
+        QTest::newRow("restored") << 1;
+        QTest::newRow("discarded") << 0;
+    }
     void offeredBeforeTheCommandLinesFile()
     {
+        QFETCH(int, answer);
         const QString blue = m_appDir->write(QStringLiteral("blue.stl"), "&margin=10\r\n");
         const QString red = m_appDir->write(QStringLiteral("red.stl"), "&margin=20\r\n");
         QProcess *editor = startEditor(blue, QStringLiteral("33"));
         QVERIFY(editor);
         kill(editor);
 
-        // Restored, then the file of the command line asks about them like any other file.
-        TestPrompts prompts;
-        prompts.choices = {1};
+        // Restored, then the file of the command line asks about them like any other file;
+        // discarded, it opens without another question.
+        TestPrompts prompts;
+        prompts.choices = {answer};
         prompts.answer = DocumentPrompts::Cancel;
         WindowUnderTest form;
         start(form, prompts, {red});
-        QCOMPARE(prompts.asked.size(), 2);
+        QCOMPARE(prompts.asked.size(), answer == 1 ? 2 : 1);
         QVERIFY(prompts.asked.at(0).contains(blue));
-        QCOMPARE(prompts.asked.at(1), DocumentCommands::saveChangesMessage(blue));
-        QCOMPARE(form->document().fileName(), blue);
-        QCOMPARE(form->document().paramValue(QStringLiteral("margin")), QStringLiteral("33"));
-        QVERIFY(form->document().isModified());
+        if (answer == 1)
+            QCOMPARE(prompts.asked.at(1), DocumentCommands::saveChangesMessage(blue));
+        QCOMPARE(form->document().fileName(), answer == 1 ? blue : red);
+        QCOMPARE(form->document().paramValue(QStringLiteral("margin")),
+                 answer == 1 ? QStringLiteral("33") : QStringLiteral("20"));
+        QCOMPARE(form->document().isModified(), answer == 1);
+        QCOMPARE(records().size(), answer);
     }
 
     void savedRevertedOrGivenUpEditsLeaveNoRecord()
@@ -262,6 +274,46 @@
         QVERIFY(records().isEmpty());
     }
 
+    void leftOverRecordsAreOfferedInTurn_data()
+    {
+        QTest::addColumn<QList<int>>("answers"); // to each offer: 0 discard, 1 restore
+        QTest::newRow("first restored") << QList<int>{1};
+        QTest::newRow("second restored") << QList<int>{0, 1};
+        QTest::newRow("both discarded") << QList<int>{0, 0};
+    }
+    void leftOverRecordsAreOfferedInTurn()
+    {
+        QFETCH(QList<int>, answers);
+        const QString blue = m_appDir->write(QStringLiteral("blue.stl"), "&margin=10\r\n");
+        const QString red = m_appDir->write(QStringLiteral("red.stl"), "&margin=20\r\n");
+        // Both run before either is killed: the second must not be offered the first's edits.
+        QProcess *first = startEditor(blue, QStringLiteral("41"));
+        QVERIFY(first);
+        QProcess *second = startEditor(red, QStringLiteral("42"));
+        QVERIFY(second);
+        kill(first);
+        kill(second);
+
+        TestPrompts prompts;
+        prompts.choices = answers;
+        WindowUnderTest form;
+        start(form, prompts);
+        QCOMPARE(prompts.asked.size(), answers.size());
+        QVERIFY(prompts.asked.filter(blue).size() <= 1);
+        QVERIFY(prompts.asked.filter(red).size() <= 1);
+        // Only the declined records are gone.
+        QCOMPARE(records().size(), 2 - answers.count(0));
+        const bool restored = answers.last() == 1;
+        QCOMPARE(form->document().isModified(), restored);
+        if (restored) {
+            // Either record may come first: the last question tells whose edits these are.
+            const bool isBlue = prompts.asked.last().contains(blue);
+            QCOMPARE(form->document().fileName(), isBlue ? blue : red);
+            QCOMPARE(form->document().paramValue(QStringLiteral("margin")),
+                     isBlue ? QStringLiteral("41") : QStringLiteral("42"));
+        }
+    }
+
     void twoEditorsKeepARecordEach()
     {
         const QString blue = m_appDir->write(QStringLiteral("blue.stl"), "&margin=10\r\n");
